TextPanel gives its labels room for the bare text only. If a label has a frame, a margin or an indent, that space comes out of the text, and the statement can be cut off in height or width. The panel also ignores its own contents margins: labels are placed from its top left corner over its full width.

Make the panel's fitted height, least width and label placement respect these settings when fitTexts() is called, including when only the margins have changed. Labels with ignored width must keep their given height, and panels without such settings must look as they do today.

The panel places its labels by hand, so it has to do the arithmetic that a layout would otherwise do. In fitTexts(), a label whose horizontal policy is not Ignored gets a fixed height of heightOf(*label) + 2. It also contributes a least width made of its longest line's advance, four average character widths and 2 pixels. Both numbers describe the text alone. Nothing in them accounts for the space that a QLabel reserves between its own edges and its text.

A QLabel reserves that space in three ways: the contents margins, which Qt also uses to hold the frame's width; the margin property, which applies on all four sides; and the indent, which applies at the edge the text is aligned to. With any of these set, the text is drawn in a smaller rectangle than the panel has assumed. The 2 spare pixels in the height absorb almost nothing, and the spare characters in the width are meant for wider letters, not for a frame.

The panel's own contents margins have the same problem one level up. place() starts at top = 0 and gives each label the geometry 0, top, width(), so it never looks at contentsRect(). sizeHint() returns m_width and m_height unchanged, and setFixedHeight() gets the sum of the labels and their spacing. Calling setContentsMargins() on the panel therefore moves no label and leaves the fitted height as it is.

Take a label whose lines are 30 pixels high, with margin set to 10 and no frame or indent. Today its fixed height is 32. The margin uses 20 of those pixels, so 12 remain for 30 pixels of text. With the label's room counted, the height becomes 30 + 20 + 2 = 52, and 32 pixels remain inside the margin, as many as a label without a margin has today. The least width grows by 20 in the same way.

For the panel, take one label 32 pixels high in a panel 400 pixels wide, with contents margins of 8 on every side. Today the panel's fixed height is 32 and the label sits at 0, 0 with a width of 400. It should be 48 high, with the label at 8, 8 and a width of 384. If the margins are zero, contentsRect() starts at 0, 0 and is as wide as the panel, so the geometry is exactly what place() sets now.

I could ask each label for its own sizeHint(), which already includes these margins. However, fitTexts() deliberately measures one line for the width and takes the height from heightOf(), and a size hint would have the label measure its whole text again. Reading a few properties and adding them to the existing numbers keeps that economy. The addition also belongs outside heightOf(), because that function is about the height of the text's lines and probably keeps earlier results. A margin mixed into a kept height could go stale when the margin changes.

The indent needs some care. An indent that has not been set is negative. QLabel documents that it then counts as half the width of an x if the label has a frame, and as zero otherwise. The indent adds to the width unless the text is centred horizontally, since text without any horizontal alignment still starts at an edge. It adds to the height only for top or bottom alignment. For justified text this may reserve a few pixels more than needed, which is the harmless direction. Only the sum of left and right matters here, so the layout direction makes no difference.

The condition that guards setFixedHeight() also has to change. It fires only when the width or height computed from the labels differs from m_width or m_height. If someone changes only the panel's contents margins and calls fitTexts(), neither value moves, and the panel would keep its old height. Comparing the wanted height with minimumHeight() as well catches this case, because setFixedHeight() sets the minimum height too. When nothing has changed, the block is still skipped.

I keep m_width and m_height free of the panel's margins and add the margins in sizeHint(). The members then still describe the labels, and the size hint is right as soon as the margins change, even before the next fit. It also keeps the test height > 0 in the loop meaning what it means now, namely that a label has already been counted and spacing is due. Starting height from the top margin would put spacing above the first label.

Labels with an ignored width, such as the readout, remain outside the fitting. Their owner chooses their height: the window gives Label2 a fixed height from linesHeight() for two lines plus 2. Adding room there would override that choice, so an owner who frames such a label must allow for the frame in the height. These labels do move inside the panel's contents margins with the others, because place() treats all labels alike.

For a plain label with no frame, zero margins and an unset indent, the extra room is 0 by 0, so its height and least width are the same as before. The window calls Panel2->fitTexts() and needs no change. If its form already sets margins on the panel or on the statement, they will now take effect, which is the purpose, but that is worth checking in the form.

A test should build a panel with one label of known text, call fitTexts(), and record the height and size hint. Setting the label's margin to 10 and fitting again should raise both dimensions of the hint by 20. Setting only the panel's contents margins and fitting again should raise its fixed height by their vertical sum and put the label at the contents rectangle's top left corner. A further case should pin that a label with ignored width keeps its given height even with a margin. Comparing differences rather than absolute sizes keeps these checks independent of the font.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 QList<QLabel *> labels(const QWidget &panel)
 {
     return panel.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// What margins take of a width and of a height.
+QSize taken(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The room a label keeps around its text, at the left and the right together
+// and at the top and the bottom together: its contents margins (its frame is
+// part of them), its margin on every side and its indent.
+QSize roomAround(const QLabel &label, const QFontMetrics &metrics)
+{
+    QSize room = taken(label.contentsMargins() + label.margin());
+    // An indent that was not set is half an x in a framed label, else none.
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // The indent is at the edge the text is aligned to. A text without a
+    // horizontal alignment starts at an edge too; a centred one has no indent.
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & Qt::AlignHCenter))
+        room.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
 }
 
 } // namespace
@@ -41,25 +68,30 @@
     for (QLabel *label : labels(*this)) {
         // A label whose width is ignored (the readout) keeps the room its
         // owner gave it and may be cut off as before; the others (the
-        // statement) are as high as their lines and give the least width.
+        // statement) are as high as their lines and give the least width,
+        // both with the room they keep around their text.
         if (label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
             const QFontMetrics metrics(label->font());
+            const QSize room = roomAround(*label, metrics);
             const QStringList lines = label->text().split('\n');
-            label->setFixedHeight(heightOf(*label) + 2);
+            label->setFixedHeight(heightOf(*label) + room.height() + 2);
             // The line of most letters, with room for a few wider ones:
             // one line measured, not all of them at every state.
             const auto longest = std::max_element(
                 lines.begin(), lines.end(),
                 [](const QString &a, const QString &b) { return a.size() < b.size(); });
             width = std::max(width, metrics.horizontalAdvance(*longest) +
-                                        4 * metrics.averageCharWidth() + 2);
+                                        4 * metrics.averageCharWidth() + room.width() + 2);
         }
         height += label->height() + (height > 0 ? spacing : 0);
     }
-    if (width != m_width || height != m_height) {
+    // The panel's own margins are not in m_width and m_height: they may have
+    // changed although the labels did not.
+    const int fixedHeight = height + taken(contentsMargins()).height();
+    if (width != m_width || height != m_height || fixedHeight != minimumHeight()) {
         m_width = width;
         m_height = height;
-        setFixedHeight(height);
+        setFixedHeight(fixedHeight);
         updateGeometry();
     }
     place();
@@ -91,7 +123,7 @@
 
 QSize TextPanel::sizeHint() const
 {
-    return {m_width, m_height};
+    return QSize(m_width, m_height) + taken(contentsMargins());
 }
 
 QSize TextPanel::minimumSizeHint() const
@@ -107,9 +139,11 @@
 
 void TextPanel::place()
 {
-    int top = 0;
+    // One under the other within the panel's contents margins.
+    const QRect area = contentsRect();
+    int top = area.top();
     for (QLabel *label : labels(*this)) {
-        label->setGeometry(0, top, width(), label->height());
+        label->setGeometry(area.left(), top, area.width(), label->height());
         top += label->height() + spacing;
     }
 }
